Make the read-ahead loaders of a serial scan follow the scan's real position. Today a loader commits to its stride before that stride is within the window. When the scan overtakes the loaders, they still read strides it has already walked, which wastes reads and read buffer space. While a loader waits, every position report takes a lock and wakes it, and it also polls every 2 ms. A stride still in the log can also be dropped when another loader meets the end first. Wanted: loads only for strides the scan has not wholly passed, and wake-ups only when a stride comes within the window. The load count may therefore be lower.

The loaders exist to have file reads in flight ahead of the scan. Each loader in `Run` takes a stride number with `lwNextRun.fetch_add(1)`, turns it into an LSN, and only then calls `WaitFor` to find out whether that stride may be loaded yet. The order of those two steps is the root of what I want to fix: the loader commits to a stride first and looks at the scan's position afterwards.

The first consequence concerns a scan that gets ahead of its loaders. `WaitFor` tests only `lsn < lsnScan.load() + lwWindowBytes`, which is an upper bound. A stride far behind the scan passes that test immediately, so the loader goes on to `log_read_preload` for blocks that the scan has finished with. If the run is no longer in the read buffer, this is a real file read, and it takes buffer space from the runs ahead that the scan is about to need.

Let me take `lsnBase` 512, `lwRunBytes` 131072 and `lwWindowBytes` 4194304, which is 32 strides. Suppose the scan reports 1311232, which is exactly the start of stride 10, while `lwNextRun` is still 4. At present the loaders are given stride 4 at LSN 524800, then strides 5 to 9, and each one passes the window test although the scan has walked all six. With the new rule the next stride is the larger of 4 and (1311232 - 512) / 131072, so stride 10 is handed out at once.

The second consequence is the cost of waiting. `LOGReadAheadProgress` checks only that `dwWaiting` is not zero, and then it locks and calls `notify_all`. Recovery reports its position through this function, probably once per record. As long as one loader is parked, each of those reports wakes it, it finds its stride still too far ahead, and it goes back to sleep. In the steady state that this design aims for, with a full window and idle loaders, the scan therefore pays a lock and a wake-up on nearly every report.

The third consequence is at the end of the log. The loop in `WaitFor` tests `bStop` before it tests the window. If one loader holds a stride that is in the log and another holds the next one, which is past the end, the second can fail and call `StopAll` before the first gets through its check. The first loader then returns without loading its stride, even though the stride was valid and already within the window. The scan still works, because it loads the run on its own miss, but that is the read the loaders are meant to save.

I want to make the choice of a stride and the permission to load it one step, done under the mutex. `TakeRun` looks at the scan's position, moves `lwNextRun` past strides that are wholly behind, and returns a stride only if it lies within the window. Otherwise it waits without having claimed anything. When it wakes it computes the next stride again, so a position report that arrives during the wait affects which stride is taken, as well as when.

This also settles the third problem without a separate marker for the end. A stride that has been handed out is loaded straight away, with no stop check in between. `StopAll` then only prevents further strides from being handed out. Strides are handed out in increasing order, so when one of them fails, every stride handed out later lies beyond it and nothing useful is lost by stopping there.

A smaller alternative is to keep the atomic ticket and add a lower bound in `WaitFor`, so that a loader discards a stale stride and takes another ticket. That would avoid the stale reads, but it would step through the skipped strides one by one, and it would leave both the early stop and the constant wake-ups as they are. The mutex in the new scheme is held only for a little arithmetic and never across a file read, so two loaders barely compete for it.

For the wake-ups, the waiting loader can say exactly which position matters. The stride at `lsn` enters the window when the scan's position is greater than `lsn - lwWindowBytes`, so the loader stores that value in `lsnWake` and the scan compares its position with it. The subtraction cannot wrap, because the code gets there only when `lsn` is at least the scan's position plus the window. With the same sizes and a scan at 528, stride 32 at 4194816 is below 4194832 and is taken. Stride 33 at 4325888 has to wait, and `lsnWake` becomes 131584. Today each report up to that position wakes a waiting loader, whereas afterwards the first report above 131584 does so.

The present 2 ms timed wait also covers a lost wake-up, because the window test runs outside the lock. If I drop the timeout, the handshake has to be sound by itself. The loader stores `lsnWake` and then reads `lsnScan` again, while the scan stores `lsnScan` and then reads `lsnWake`. These atomics use the default sequentially consistent ordering, so at least one side sees the other's store. Either the loader notices the new position and goes round the loop, or the scan goes on to lock and notify. The loader holds the mutex from its store until it is inside `cvWake.wait`, so that notification cannot fall between the two.

When the scan wakes the loaders it sets `lsnWake` back to `kNoWake`, so that later reports do not take the lock while the loaders are still being scheduled. I keep `notify_all`, because one large move of the scan can bring several strides within the window, and a single woken loader would leave the others asleep. A loader that finds nothing to take simply sets `lsnWake` again. `StopAll` now sets `bStop` under the same mutex, which matters once there is no timeout, since otherwise a loader could miss the stop and sleep for good.

The boundaries need some care. A stride that the scan is still inside is not skipped: at 1311231, one byte before stride 10, the division gives 9, so stride 9 may still be handed out. The window comparison stays exactly as it is, so the number of strides admitted for a scan that stands still does not change. A position at or below `lsnBase` leaves `lwNextRun` alone, which avoids an unsigned wrap. The division also relies on `lwRunBytes` not being zero. The I/O page setting is probably clamped well above zero before any scan runs, but I should check that.

The interface keeps its signatures and its meaning. The one difference a caller can observe is that `LOGReadAheadLoads` may report a smaller number after the scan has overtaken the loaders, because strides it has passed are no longer read. The comment at the top of the file has to describe the new order of events, and `<chrono>` and `kWait` go away together with the timed wait.

A test should first pin down the steady case: a still scan fills its window and stops there, and the load count rises again once the scan reports positions further on. A second case could let the window fill, report a position several windows ahead in a long enough log, and check that the additional loads do not exceed the strides from that position to the end of the new window. Closing the handle while the loaders are parked deserves a case as well, since only the notification ends that wait now.

@@ -7,14 +7,20 @@
 // run that starts there (log_read_preload), unless a loaded run holds its
 // first block already. A run stops at the end of its log segment, so the
 // blocks between a segment's end and the next stride are left to the scan,
-// which loads them itself on its miss. A loader waits while its stride lies
-// a window or more ahead of the scan's position, so what it loads is still
-// in the read buffer when the scan comes to it. The first stride that is not
-// in the log (its end) or cannot be read ends every loader: the scan meets
-// the same end or error on its own.
+// which loads them itself on its miss.
+//
+// A stride is handed out only when it lies less than a window ahead of the
+// scan's position, so what is loaded is still in the read buffer when the
+// scan comes to it. Strides the scan has wholly passed by then are skipped:
+// loaders that fell behind go on from the scan's own stride. A loader that
+// finds no stride within the window sleeps until the scan has moved far
+// enough for the next one.
+//
+// The first stride that is not in the log (its end) or cannot be read ends
+// the hand-out: strides handed out before it are still loaded, then every
+// loader ends. The scan meets the same end or error on its own.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -28,50 +34,63 @@
 
 namespace {
 
-// How long a loader sleeps when it waits for the scan (it is also woken
-// when the scan moves while it waits).
-constexpr auto kWait = std::chrono::milliseconds(2);
+// LogReadAhead::lsnWake when no loader has asked to be woken.
+constexpr Lsn_t kNoWake = ~(Lsn_t)0;
 
 struct LogReadAhead {
     Lsn_t lsnBase = 0;       // the first stride's block
     Size64_t lwRunBytes = 0; // a stride
     Size64_t lwWindowBytes = 0;
-    std::atomic<Uint64_t> lwNextRun{0};
     std::atomic<Lsn_t> lsnScan{0};
-    std::atomic<bool> bStop{false};
-    std::atomic<Count_t> dwWaiting{0};
+    // The position the scan has to pass before it wakes the loaders. A
+    // waiting loader stores it and then reads lsnScan; the scan stores
+    // lsnScan and then reads it: one of the two always sees the other.
+    std::atomic<Lsn_t> lsnWake{kNoWake};
     std::atomic<Uint64_t> lwLoaded{0};
-    std::mutex mtxWake;
+    std::mutex mtxRuns;     // guards lwNextRun and bStop
+    Uint64_t lwNextRun = 0; // the next stride to hand out
+    bool bStop = false;     // no stride is handed out any more
     std::condition_variable cvWake;
     std::vector<Thread_t> vThreads;
 
-    // Waits until the stride at lsn is within the window; false on the stop.
-    bool WaitFor(Lsn_t lsn)
+    // Hands out the next stride that the scan has not wholly passed, as soon
+    // as it is within the window; false on the stop.
+    bool TakeRun(Lsn_t *plsnRun)
     {
-        while (!bStop.load()) {
-            if (lsn < lsnScan.load() + lwWindowBytes)
+        std::unique_lock<std::mutex> g(mtxRuns);
+        while (!bStop) {
+            const Lsn_t lsnAt = lsnScan.load();
+            // The strides before the scan's own are walked: loading them now
+            // would only take room from the runs it still needs.
+            if (lsnAt > lsnBase)
+                lwNextRun = std::max<Uint64_t>(lwNextRun, (lsnAt - lsnBase) / lwRunBytes);
+            const Lsn_t lsn = lsnBase + lwNextRun * lwRunBytes;
+            if (lsn < lsnAt + lwWindowBytes) {
+                lwNextRun++;
+                *plsnRun = lsn;
                 return true;
-            std::unique_lock<std::mutex> g(mtxWake);
-            dwWaiting.fetch_add(1);
-            cvWake.wait_for(g, kWait);
-            dwWaiting.fetch_sub(1);
+            }
+            // The stride comes within the window when the scan passes this.
+            const Lsn_t lsnPass = lsn - lwWindowBytes;
+            lsnWake.store(lsnPass);
+            // The scan may have passed it before it could see lsnWake.
+            if (lsnScan.load() <= lsnPass)
+                cvWake.wait(g);
         }
         return false;
     }
 
     void StopAll()
     {
-        bStop.store(true);
-        std::lock_guard<std::mutex> g(mtxWake);
+        std::lock_guard<std::mutex> g(mtxRuns);
+        bStop = true;
         cvWake.notify_all();
     }
 
     void Run()
     {
-        for (;;) {
-            const Lsn_t lsn = lsnBase + lwNextRun.fetch_add(1) * lwRunBytes;
-            if (!WaitFor(lsn))
-                return;
+        Lsn_t lsn = 0;
+        while (TakeRun(&lsn)) {
             Bool_t bLoaded = FALSE;
             if (!log_read_preload(lsn, &bLoaded)) {
                 StopAll();
@@ -124,8 +143,11 @@
     if (p == nullptr)
         return;
     p->lsnScan.store(lsnScan);
-    if (p->dwWaiting.load() != 0) {
-        std::lock_guard<std::mutex> g(p->mtxWake);
+    // The lock and the wake-up only when the stride the loaders wait for has
+    // come within the window; they set lsnWake again when they wait again.
+    if (lsnScan > p->lsnWake.load()) {
+        std::lock_guard<std::mutex> g(p->mtxRuns);
+        p->lsnWake.store(kNoWake);
         p->cvWake.notify_all();
     }
 }
